When a package is built correctly but its cache cannot be written, or the index's checkpoint states cannot be saved, the build says nothing about it. The next build is then slower than it should be, and nobody can tell why. BuildStats already has cache_note, which explains why the previous build was not used. Please make cache_note also say when this build's cache was not written, with the reason where one is known, or that the index's checkpoints were lost. Keep any note about the previous build in front. The build's result and the reporter's events must stay as they are.

The present code drops every reason that concerns writing the cache. StartCache has a local err that WriteFirstPart fills, but on failure it only resets the writer, so the text dies with the function. Commit passes err to cache_writer->Finish and then removes the cache file and its states without looking at err. The StatIdentity call in the same condition does not even ask for a reason, and a false result from states->Save() just replaces cache.index with an empty IndexCheckpoints.

Removing the files is right, because a stale cache would not match the new package. The silence is the problem. The comment in Commit says that without a cache the next build is a full one, so a full disk or an unwritable cache path makes every rebuild a full one while each build reports success. The next build can at best say that it found no usable cache, which is the symptom and not the cause.

I want to use stats->cache_note for this. The reporter is the other channel at hand, since Commit already calls reporter.Failure when the package cannot be replaced. However, this build is meant to give the same events as BuildPackage, and a lost cache does not make the package wrong. A Failure event would turn a slow next build into something that looks like a broken one. The return value stays out of it for the same reason: Commit still returns true once the package is in place.

The note may already hold text from LoadPrevious, so the new text has to go behind it. Take a build with use_cache false whose WriteFirstPart fails with the reason "No space left on device". Today cache_note ends as "not asked for". With the change it ends as "not asked for; this build's cache was not written: No space left on device". Now take a build that used its previous cache, with an empty note, where only states->Save() fails. Today the note stays empty, and afterwards it reads "the index's checkpoints were not kept". Save returns only a bool, so there is no reason to add in that case.

Appending brings one hazard. LoadPrevious assigns the note itself in two of its branches, but the third leaves it to PreviousBuild::Load, which probably does not touch it on success. A caller that passes the same BuildStats to several builds would then collect old text. Clearing the note at the top of LoadPrevious makes it speak of the current build only.

At most one new message should appear per build. If WriteFirstPart fails, StartCache records it, and Commit receives a null cache_writer, so it only removes the files. If the last part fails, Commit records that. The checkpoints are mentioned only when the cache itself was kept, because without a cache they are useless anyway. For the last part I want a small helper that asks StatIdentity for its reason. StatIdentity gives one only for a missing file, so the helper supplies its own text when the package is something other than a regular file. The order stays the same: the identity is taken first, and Finish runs only for a regular file.

A package written in place never gets a cache, and Commit returns before any of this, so its note remains the one LoadPrevious gave. A null stats pointer is already replaced by a local object in BuildInParallel, so the helpers can write through the pointer. One consequence for callers is that cache_note can now be non-empty while cache_used is true. The summary in the build command probably prints the note only when the cache was not used, which still has to be checked. The comment on cache_note in the header should also be widened when that file is next changed.

A test should make the cache path unwritable, for example by putting a non-empty directory there, and check that the build still returns true, that the reporter sees no Failure, and that cache_note contains the new message behind the earlier one. A second test should make only the states file unwritable and expect the checkpoint message with the cache still present. A normal build followed by a rebuild should leave no new text in the note.

@@ -16,12 +16,32 @@
 
 namespace {
 
+constexpr char kCacheNotWritten[] = "this build's cache was not written";
+
+// Adds to the cache's note what this build could not keep for the next one, and the reason when
+// there is one, behind why the previous build was not used.
+void NoteNotKept(const char* what, const std::string& reason, BuildStats* stats) {
+  std::string& note = stats->cache_note;
+  if (!note.empty()) note += "; ";
+  note += what;
+  if (!reason.empty()) note += ": " + reason;
+}
+
+// Writes the rest of the cache, the identity of the package now in place included.
+bool FinishCache(CacheWriter& writer, const std::string& package_path, CacheContents& cache,
+                 std::string* err) {
+  err->clear();
+  const FileKind kind = StatIdentity(package_path.c_str(), &cache.package, err);
+  if (kind == FileKind::kOther) *err = "the package is not a regular file";
+  return kind == FileKind::kRegular && writer.Finish(cache, err);
+}
+
 // Puts the package in place and finishes what describes it: the index's states (`states`, kept
 // in memory until now) and the cache (`cache_writer` has its records, or is nullptr when they
-// could not be written).
+// could not be written, which StartCache has noted). What cannot be kept is noted in `stats`.
 bool Commit(OutputTarget& target, BuildReporter& reporter, const char* output_path,
             IndexStream& index, IndexStateFile* states, const uint8_t header[kHeaderSize],
-            CacheContents& cache, CacheWriter* cache_writer) {
+            CacheContents& cache, CacheWriter* cache_writer, BuildStats* stats) {
   const bool in_place = target.in_place();
   std::string err;
   if (!target.Commit(&err)) {
@@ -33,16 +53,23 @@
   const std::string cache_path = CachePath(package_path.c_str());
   std::memcpy(cache.header, header, kHeaderSize);
   cache.index = index.TakeCheckpoints();
+  bool checkpoints_lost = false;
   if (!cache.index.points.empty() && (states == nullptr || !states->Save())) {
     cache.index = IndexCheckpoints();  // checkpoints whose states are not all there
+    checkpoints_lost = true;
   }
   if (cache.index.points.empty()) RemoveFile(StatesPath(cache_path).c_str());
-  if (cache_writer == nullptr ||
-      StatIdentity(package_path.c_str(), &cache.package) != FileKind::kRegular ||
-      !cache_writer->Finish(cache, &err)) {
+  bool cache_kept = cache_writer != nullptr;
+  if (cache_kept && !FinishCache(*cache_writer, package_path, cache, &err)) {
+    NoteNotKept(kCacheNotWritten, err, stats);
+    cache_kept = false;
+  }
+  if (!cache_kept) {
     // Without a cache the next build is a full one; a stale cache would not match the package.
     RemoveFile(cache_path.c_str());
     RemoveFile(StatesPath(cache_path).c_str());
+  } else if (checkpoints_lost) {
+    NoteNotKept("the index's checkpoints were not kept", std::string(), stats);
   }
   return true;
 }
@@ -51,6 +78,7 @@
 std::unique_ptr<PreviousBuild> LoadPrevious(const BuildOptions& options, const OutputTarget& target,
                                             const std::string& cache_path, BuildStats* stats) {
   std::unique_ptr<PreviousBuild> previous;
+  stats->cache_note.clear();  // NoteNotKept adds to it: it speaks of this build only
   if (!options.use_cache) {
     stats->cache_note = "not asked for";
   } else if (target.in_place()) {
@@ -62,15 +90,20 @@
   return previous;
 }
 
-// Writes the cache's first part, its records; nullptr when it cannot be written.
+// Writes the cache's first part, its records; nullptr, with the reason noted in `stats`, when it
+// cannot be written.
 std::unique_ptr<CacheWriter> StartCache(const std::string& cache_path, int64_t started_ns,
-                                        Pipeline& pipeline, CacheContents* cache) {
+                                        Pipeline& pipeline, CacheContents* cache,
+                                        BuildStats* stats) {
   cache->stamp = CurrentStamp();
   cache->started_ns = started_ns;
   cache->records = pipeline.TakeRecords();
   auto writer = std::make_unique<CacheWriter>(cache_path);
   std::string err;
-  if (!writer->WriteFirstPart(*cache, &err)) writer.reset();
+  if (!writer->WriteFirstPart(*cache, &err)) {
+    NoteNotKept(kCacheNotWritten, err, stats);
+    writer.reset();
+  }
   return writer;
 }
 
@@ -153,7 +186,7 @@
   CacheContents cache;
   std::unique_ptr<CacheWriter> cache_writer;
   if (!target.in_place() && !writer.output_failed()) {
-    cache_writer = StartCache(cache_path, started_ns, pipeline, &cache);
+    cache_writer = StartCache(cache_path, started_ns, pipeline, &cache, stats);
   }
   const bool complete = FinishIndexAndHeader(platform, project_path, output_path, writer,
                                              target.file(), index, topic);
@@ -165,7 +198,7 @@
     return false;
   }
   return Commit(target, reporter, output_path, index, states.get(), writer.header(), cache,
-                cache_writer.get()) &&
+                cache_writer.get(), stats) &&
          complete;
 }
 
